FileFailure can carry a cause of our own, such as a refused link, which the message should give instead of the system's. FileError does this for opening, reading and creating. When locking, writing or putting a backup back fails, it drops that cause and gives the bare system error, so the user is not told the real reason. FileError should add our own cause to its text for every step. That includes the two texts for a lock wait that ran out or was cancelled, also when they come from InOutError. Failures without a cause of their own must keep their present messages.

FileFailure has an error number and an optional cause string, and the header says that this cause is given instead of the system's and is added to every text. FileError honours that only in part. Open, Read and Create go through Fixed, which checks failure.cause. PutBack and Write call WithCause with failure.error directly, and so does the default branch of LockError. If one of those failures carries a cause, it is silently lost.

The root of this is that each branch builds its own UserError and decides for itself where the cause comes from. Fixed combines two things: it adds our own cause, and it leaves out the system's. The steps whose text should name a system cause therefore cannot use it, so they bypass it and lose the check on failure.cause as well. The two wait texts in LockError bypass it too, although they are fixed texts just like kCannotOpen.

The smallest repair would be to test failure.cause in each of the branches that skip it. That would repeat the same condition several times, and a new step could forget it just as easily. I prefer to separate the two questions. One function selects the text for the failure and says whether the system's cause belongs after it. A second function adds the cause, and it is the only place where FileError's messages get one.

For this I introduce a small struct, StepText, with the text and a flag namesSystemCause. LockError becomes LockText and returns such a value, with the flag false for ETIMEDOUT and ECANCELED and true for any other error. The existing switch over the step becomes TextOf, in which Open, Read and Create have the flag false, while PutBack and Write have it true. StepMessage then applies one rule: our own cause comes first if there is one, otherwise the system's cause follows if the flag asks for it, and otherwise the text stands alone.

Take a PutBack failure with EACCES, the path /k/a and the cause "die Datei gehört root, und in ihr Verzeichnis dürfen auch andere schreiben". Today the message is "Sicherung /k/a kann nicht zurückgeschrieben werden: Keine Berechtigung", which sends the user looking at permissions. Afterwards the same text ends with the sentence about root and the folder. A Write failure with ENOSPC and an empty cause gives "Stream-Schreibfehler: Auf dem Gerät ist kein Speicherplatz mehr verfügbar" both before and after, because the flag is true and there is no cause of our own to take precedence.

Write needs care in one more respect. Its text names no file, and today it is built with the one-argument UserError constructor, so the error carries neither a pattern nor a path. MessageNamingPath and the windows may depend on that, so FileError still uses that constructor for Write and passes failure.path for every other step. The comment explaining this moves along with the decision, reworded to speak of a failed write, since the function now handles all the texts at that point.

InOutError hands a lock wait that ran out or was cancelled to LockError, which no longer exists in that form. Calling FileError there gives the same text and path, because its condition has already established that the step is Lock. It also means that a cause on such a failure now appears in the import's message. The rest of InOutError already checks failure.cause before it falls back to the error number, so I leave it alone.

A wait that timed out and also has a cause of its own is an odd combination, and probably no operation produces it at present. I still let the cause follow the wait text, because the documented rule makes no exception and a special case would only hide information. Without a cause, both wait texts stay free of a system cause, since the wait ended by our own decision. Our own cause may itself contain a "%s" from a file name. In the lock and backup patterns the placeholder for the path comes first, as it does for Open today, but it still has to be checked that FormatMessage replaces only that first one.

Tests should pin Lock, PutBack and Write with a non-empty cause, checking that the cause is in what() and that the system's text is not. For Write, pattern() and path() should still be empty. ETIMEDOUT and ECANCELED deserve a case with a cause and one without, through both FileError and InOutError. Finally, each step with an empty cause should produce exactly its present message, so that the reorganised code is shown to change only failures that carry a cause.

@@ -9,6 +9,13 @@
 
 namespace core {
 namespace {
+
+// The fixed text for a failure, and whether the system's cause follows it where the failure has
+// no cause of our own.
+struct StepText {
+    const char* text;
+    bool namesSystemCause;
+};
 
 // The import's texts for the errors that have one; empty for the rest.
 std::string InOutText(const FileFailure& failure) {
@@ -31,47 +38,58 @@
 }
 
 // A wait that ran out or was cancelled is no failure of the system: it says so.
-UserError LockError(const FileFailure& failure) {
+StepText LockText(const FileFailure& failure) {
     switch (failure.error) {
         case ETIMEDOUT:
-            return UserError(messages::kLockWaitGaveUp, failure.path);
+            return {messages::kLockWaitGaveUp, false};
         case ECANCELED:
-            return UserError(messages::kLockWaitCancelled, failure.path);
+            return {messages::kLockWaitCancelled, false};
         default:
-            return UserError(WithCause(messages::kCannotLock, failure.error), failure.path);
+            return {messages::kCannotLock, true};
     }
 }
 
-// The fixed text of a step, with a cause of our own where the failure has one.
-UserError Fixed(const char* text, const FileFailure& failure) {
-    return failure.cause.empty() ? UserError(text, failure.path)
-                                 : UserError(WithCause(text, failure.cause), failure.path);
+// The text of the failed step.
+StepText TextOf(const FileFailure& failure) {
+    switch (failure.step) {
+        case FileFailure::Step::Open:
+        case FileFailure::Step::Read:
+            return {messages::kCannotOpen, false};
+        case FileFailure::Step::Create:
+            return {messages::kCannotCreate, false};
+        case FileFailure::Step::Lock:
+            return LockText(failure);
+        case FileFailure::Step::PutBack:
+            return {messages::kCannotPutBack, true};
+        case FileFailure::Step::Write:
+            break;
+    }
+    return {messages::kStreamWriteError, true};
+}
+
+// The step's text with its cause: our own where the failure has one, whatever the step; else
+// the system's where the text asks for it.
+std::string StepMessage(const FileFailure& failure) {
+    const StepText step = TextOf(failure);
+    if (!failure.cause.empty()) {
+        return WithCause(step.text, failure.cause);
+    }
+    return step.namesSystemCause ? WithCause(step.text, failure.error) : std::string(step.text);
 }
 
 }  // namespace
 
 UserError FileError(const FileFailure& failure) {
-    switch (failure.step) {
-        case FileFailure::Step::Open:
-        case FileFailure::Step::Read:
-            return Fixed(messages::kCannotOpen, failure);
-        case FileFailure::Step::Create:
-            return Fixed(messages::kCannotCreate, failure);
-        case FileFailure::Step::Lock:
-            return LockError(failure);
-        case FileFailure::Step::PutBack:
-            return UserError(WithCause(messages::kCannotPutBack, failure.error), failure.path);
-        case FileFailure::Step::Write:
-            break;
-    }
-    // The fixed text names no file; a window or the command line names none either.
-    return UserError(WithCause(messages::kStreamWriteError, failure.error));
+    const std::string message = StepMessage(failure);
+    // The text of a failed write names no file; a window or the command line names none either.
+    return failure.step == FileFailure::Step::Write ? UserError(message)
+                                                    : UserError(message, failure.path);
 }
 
 UserError InOutError(const FileFailure& failure) {
     if (failure.step == FileFailure::Step::Lock &&
         (failure.error == ETIMEDOUT || failure.error == ECANCELED)) {
-        return LockError(failure);
+        return FileError(failure);
     }
     std::string text = InOutText(failure);
     if (!failure.cause.empty()) {
